The waiting helpers for child programs do not keep to the times they are given. Asking `wait_exit` for a child's status with a limit of 0 ms still costs a whole polling step. A child that ends during the last step is reported as still running, although it ended within the limit. The grace time in `end_program` is rounded up to whole steps, and the ten-second limit on waiting for a dead child's windows ignores the time the searches take. These limits should hold by the clock, with a final look when time is up, and waiting should stop once the child cannot be waited for.

The three polling loops here share one weakness: they measure time by adding up the sleeps they asked for. `wait_exit` adds `step_ms` to `waited` on each round, the grace loop in `end_program` adds 50, and `wait_windows_gone` also adds 50. None of them reads a clock, so whatever else happens in a round is free of charge. In addition, each loop sleeps at the end of a round and only then tests its limit, so the last sleep is never followed by another look.

In `wait_exit` this gives wrong answers and not only slow ones. Take a limit of 100 ms and a step of 80 ms, with a child that exits with status 3 after about 90 ms. The present loop looks at 0 and at 80, sleeps until about 160, finds that `waited` is 160, and returns -1. The child ended inside the limit and has been a zombie for some 70 ms, yet the caller is told that it is still running. With a clock-based limit the looks come at 0, at about 80 and at about 100, and the last one reaps the child and returns 3.

A limit of 0 shows the other half of the problem. The condition `waited <= ms` lets one round run, the child is looked at once, and then the function sleeps a full `step_ms` before it returns -1. A caller who passes 0 wants to know the state now. The frame cache test does just this inside a loop that has its own end time. After the change that call returns at once for a running child, so the loop goes round faster. Whether its body pauses by itself still has to be checked, but its end time bounds it in either case.

The window wait is where the uncounted time is largest. Each round runs `shell_output(search)`, which starts a shell and `xdotool`, and only the 50 ms sleep is counted. The limit of 10000 therefore means up to 200 rounds, not ten seconds. If a search took 150 ms on a busy machine, a window that never goes away would hold the test for about 40 seconds. Measured by the clock, the same case gives up after about ten seconds plus at most the search that is then running.

I put the time handling in two small helpers in the anonymous namespace. One computes a `steady_clock` deadline, and the other sleeps for a step that is cut short at the deadline, or returns false without sleeping once the deadline has passed. A loop that looks first and then asks for a sleep gets the right order from this: every sleep is followed by a look, and a limit of 0 means one look and no sleep. I choose `steady_clock` because an adjustment of the system time must not stretch or shorten a wait.

A smaller repair would be to call `waitpid` once more after each loop and leave the counting alone. That would catch the child that ends in the last step, but a limit of 0 would still cost a step, and the window wait would still ignore its searches. Shortening the default step would only make the error smaller and the polling busier. Since the cause is the way time is counted, I prefer to correct that.

`wait_exit` and the grace period do the same job, so both use one function that polls `waitpid` until it returns something other than 0 or the time is up. They treat a failure differently today. `end_program` takes any non-zero result as the end, while `wait_exit` compares only with `pid` and goes on polling after a -1. A child that is not ours to wait for will not become ours later, so `wait_exit` can stop at once. It still returns -1 and leaves `pid` as it is, only sooner.

In `end_program` a grace of 120 ms now means looks at 0, 50, 100 and 120 before `SIGKILL`, where the present loop sleeps on until 150. The final look reaps a child that left at the last moment, so no second signal is sent to it. The rule that no signal may reach a reused pid stays, because any non-zero result still returns before the `kill`. With a grace of 0 the block is skipped as before.

Two odd inputs change as well. A `step_ms` of 0 currently never advances `waited`, so a child that keeps running would hold the loop forever; with a deadline the loop ends on time, though it polls without a pause. A negative `ms` currently skips the look altogether, and it now gets one look like 0. The wait for windows still comes after the reaping and has its own limit, so `wait_exit` can take longer than `ms` when a child has ended but its windows linger.

A test can pin this down without tight timing by using a coarse step. A child that exits with 3 after a short sleep, waited for with a limit of one second and a step of five seconds, must give 3 well before the five seconds are over; the present loop sleeps through the step and returns -1. A second case should call `wait_exit` with 0 ms and a large step on a child that is still running, and expect -1 at once with `pid` unchanged. The window limit is harder to test, since it needs a display or a slow stand-in for `xdotool`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -72,42 +73,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment that is `ms` milliseconds from now.
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The pause between two looks of a polling loop: sleeps `step_ms`, or less when the deadline comes
+// first, and gives true for another look. False, without any sleep, once the deadline has passed.
+bool sleep_step(Clock::time_point deadline, int step_ms) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  const Clock::duration step = std::chrono::milliseconds(step_ms);
+  std::this_thread::sleep_for(std::min(step, deadline - now));
+  return true;
+}
+
+// Looks every `step_ms` whether the child has ended, for at most `ms` milliseconds and with a last
+// look when they are over. Gives what waitpid gave: the pid of the child when it was reaped, 0 when
+// it is still running, -1 when it is not ours to wait for.
+pid_t reap_within(pid_t pid, int* status, int ms, int step_ms) {
+  const Clock::time_point deadline = deadline_after(ms);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, WNOHANG);
+  } while (reaped == 0 && sleep_step(deadline, step_ms));
+  return reaped;
+}
+
 // After a child ended: waits until the X server has taken down the windows it had (those that
 // carry its process id), so that the next test finds no window of a program that is gone. The
 // server does that when it notices the closed connection, a moment after the process ended.
 void wait_windows_gone(pid_t pid) {
   if (!std::getenv("DISPLAY")) return;
   const std::string search = "xdotool search --pid " + std::to_string(pid) + " 2>/dev/null";
-  for (int waited = 0; waited < 10000 && !shell_output(search).empty(); waited += 50) sleep_ms(50);
+  // Ten seconds by the clock: each search starts a shell and xdotool, and that time counts too.
+  const Clock::time_point deadline = deadline_after(10000);
+  while (!shell_output(search).empty() && sleep_step(deadline, 50)) {
+  }
 }
 
 }  // namespace
 
 int wait_exit(pid_t& pid, int ms, int step_ms) {
   if (pid <= 0) return -1;
-  for (int waited = 0; waited <= ms; waited += step_ms) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      wait_windows_gone(pid);
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    sleep_ms(step_ms);
-  }
-  return -1;
+  int status = 0;
+  if (reap_within(pid, &status, ms, step_ms) != pid) return -1;
+  wait_windows_gone(pid);
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 void end_program(pid_t& pid, int grace_ms) {
   if (pid <= 0) return;
   if (grace_ms > 0) {
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < grace_ms; waited += 50) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) {  // reaped (or not ours): no signal may reach a reused pid
-        wait_windows_gone(pid);
-        pid = -1;
-        return;
-      }
-      sleep_ms(50);
+    if (reap_within(pid, nullptr, grace_ms, 50) != 0) {  // reaped (or not ours): no signal may reach a reused pid
+      wait_windows_gone(pid);
+      pid = -1;
+      return;
     }
   }
   kill(pid, SIGKILL);
